The login item can report that it is on when the desktop will not start the program. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or name a required program in TryExec, but the reported state ignores all three keys. Enabling also copies the two desktop lists from the program's own entry, so switching the item on can write an entry that the current desktop skips. The state should respect these keys for the running session, and enabling should write an entry free of desktop limits, so the setting matches what happens at login.

isEnabled() returns false when the autostart entry does not exist, and then looks at two keys in the main group: Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false". Anything else falls through to return true. That covers an entry that switches itself off outright, but an entry can also be skipped for reasons that depend on the session, and the loop passes over those lines without reading them.

The autostart rules know three such keys. OnlyShowIn lists the desktops on which an entry starts, NotShowIn lists the desktops on which it does not, and TryExec names a program that must be present. The settings panel sets its launch-at-login checkbox from isEnabled(), so when one of these keys applies, the user sees a ticked box for a program that never starts.

Enabling has the matching fault. The dropped list in setEnabled() leaves out TryExec, Hidden and X-GNOME-Autostart-enabled, and the comment below it gives the reason: a copied line of that sort would make the state false right after enabling. OnlyShowIn and NotShowIn belong to the same family, but they are not in the list, so they are copied from the source entry. The file's opening comment says that lines which change whether the program starts are left out, and these two lists break that promise.

The two halves have to be fixed together. If only isEnabled() learned about the desktop lists, turning the setting on could write an entry with NotShowIn=KDE and then immediately report it as off on KDE. If only the dropped list grew, entries limited by hand or by another tool would still be misreported. With both in place, what enabling writes carries no key that the new checks can reject.

Take an entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today neither key in the loop matches, so isEnabled() gives true. With the new check, the name KDE is found in neither list, the OnlyShowIn list is not empty, and the result is false. In a session whose variable is GNOME-Classic:GNOME, the first name matches nothing, the second one is in OnlyShowIn, and the result stays true.

The order of the names matters, because XDG_CURRENT_DESKTOP runs from the most specific desktop to the most general. I go through the session's names in that order and let the first one found in either list decide. With NotShowIn=GNOME-Classic; and OnlyShowIn=GNOME; the GNOME-Classic:GNOME session is turned away at its first name, while a plain GNOME session is admitted. Two independent membership tests, one for each list, would not express this precedence, so a single loop over the session's names is the better shape.

When no name matches, the answer depends on OnlyShowIn alone: an entry without that list starts, and an entry with one does not. The same rule covers an unset or empty XDG_CURRENT_DESKTOP, where the loop has nothing to go through. An OnlyShowIn line with no names in it counts as no limit. Some desktops may read that line more strictly, but an empty list is more probably a leftover than a wish to start nowhere.

TryExec needs a lookup. QStandardPaths::findExecutable() suits both forms the key allows, because it checks an absolute path directly and searches PATH for a bare name. QStandardPaths is already used here, so this brings in no new dependency. For an entry with TryExec=/opt/quillbox/bin/quillbox where that file is gone, the present code gives true, and the new check gives false because the lookup returns an empty string. A missing or empty TryExec asks for nothing and must not disable the entry.

The value cannot go to the lookup exactly as it is written. In a desktop entry a string may contain escapes, and a path with a space may be spelled /opt/Quill\sbox/bin/app. Passing that through unchanged would look for a file with a backslash in its name and report a working entry as off. I therefore decode the format's five escapes first, and keep an unknown escape as it stands rather than guess at its meaning. The desktop lists need no such step, since desktop names are plain words.

Repeated keys call for a decision as well. The format does not allow them, but files edited by hand may contain them. For the three new keys I take the last occurrence. The Hidden and X-GNOME-Autostart-enabled tests keep their present loop, in which any matching line is enough to return false, because nothing about those two keys needs to change.

The parsed lines are now passed between several helpers, so the pair list gets a short name, Entries. mainGroupEntries() still returns the same type, so its result is used as before. isEnabled() parses the file once and keeps the result, so the two existing tests, the desktop check and the program check all judge the same content instead of reading the disk again between them.

One alternative would be to leave the two lists in the copied entry and refuse to enable on a desktop they exclude. That fits the setting badly: the user asks for the program to start in the session they are using, and a false result from setEnabled() means that the file could not be written or removed. The lists in the program's own entry probably concern where it appears in menus, which says little about starting at login. A consequence to accept is that enabling over an entry someone limited by hand replaces it with one that starts on every desktop.

The lookup has a limit that I accept. It uses the PATH of the running program, and the session may start its entries with a different one, so a bare TryExec name could in principle be judged differently at login. An absolute path does not have that problem. Since enabling never copies TryExec, this concerns only entries that come from somewhere else.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine that runs them. They should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the precedence case with GNOME-Classic:GNOME, and an unset variable. For TryExec they need a missing absolute path, an executable that exists, one whose path uses \s, and an empty value. A last case should enable from a source entry that carries both lists, and check that neither is written and that isEnabled() gives true afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry, and reads that
- * entry back to tell the state. Both directions share a small parser that yields the main group's
- * lines in file order. Enabling copies the lines of a source entry, leaves out those that would
- * change what starts or whether it starts, and adds an Exec line of its own. Each call looks at
- * the disk afresh, so an edit made elsewhere shows at the next one.
+ * entry back to tell the state. It is on when the entry exists, does not switch itself off, admits
+ * the desktop in use and finds the program that its TryExec names, if any. Both directions share a
+ * small parser that yields the main group's lines in file order. Enabling copies the lines of a
+ * source entry, leaves out those that would change what starts or whether it starts, and adds an
+ * Exec line of its own. Each call looks at the disk afresh, so an edit made elsewhere shows at the
+ * next one.
  */
 #include "Quillbox/platform/loginitem/LoginItem.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace quillbox {
 
@@ -22,10 +25,13 @@
 const QString entryName = QStringLiteral("quillbox.desktop");
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
-// The key-value lines of the main group, as (key, value) with the value as written.
-QList<std::pair<QString, QString>> mainGroupEntries(const QString &text)
-{
-    QList<std::pair<QString, QString>> entries;
+// Lines of a desktop entry, as (key, value) with the value as written.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The key-value lines of the main group.
+Entries mainGroupEntries(const QString &text)
+{
+    Entries entries;
     bool inMainGroup = false;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
@@ -45,6 +51,18 @@
     return entries;
 }
 
+// The value of a key as written, or an empty one when the key is missing. The format forbids
+// repeating a key; in a file that does so, the last line counts.
+QString valueOf(const Entries &entries, const QString &wantedKey)
+{
+    QString found;
+    for (const auto &[key, value] : entries) {
+        if (key == wantedKey)
+            found = value;
+    }
+    return found;
+}
+
 // A file that does not open reads as empty text, and so does the empty path sourceEntry() gives
 // when it finds nothing; setEnabled() then falls back to its minimal entry.
 QString readText(const QString &path)
@@ -55,6 +73,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The text that a string value stands for, with the format's escapes resolved: "\s" is a space, and
+// "\n", "\t", "\r" and "\\" have their usual meaning.
+QString unescapedString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            // Not an escape of the format, so both characters stay.
+            text += QLatin1Char('\\');
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
 // The desktop-entry form of an argument: quoted, with the characters the format reserves escaped
 // for the Exec rules and then once more for the string rules; "%" starts a field code.
 QString quotedArgument(const QString &argument)
@@ -76,6 +130,35 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. XDG_CURRENT_DESKTOP names
+// the session's desktops from the most specific on, as in "GNOME-Classic:GNOME", and the first
+// name found in either list decides.
+bool admitsCurrentDesktop(const Entries &entries)
+{
+    const QStringList onlyIn =
+        valueOf(entries, QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList notIn =
+        valueOf(entries, QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, which only an OnlyShowIn list turns into a refusal.
+    return onlyIn.isEmpty();
+}
+
+// Whether the program named by TryExec, an absolute path or a name to look up in PATH, is there to
+// run. An entry that names none asks for nothing.
+bool findsRequiredProgram(const Entries &entries)
+{
+    const QString required = unescapedString(valueOf(entries, QStringLiteral("TryExec")));
+    return required.isEmpty() || !QStandardPaths::findExecutable(required).isEmpty();
+}
+
 } // namespace
 
 LoginItem::LoginItem()
@@ -98,13 +181,14 @@
 {
     if (!QFileInfo::exists(m_paths.autostartEntry))
         return false;
-    for (const auto &[key, value] : mainGroupEntries(readText(m_paths.autostartEntry))) {
+    const Entries entries = mainGroupEntries(readText(m_paths.autostartEntry));
+    for (const auto &[key, value] : entries) {
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
             return false;
     }
-    return true;
+    return admitsCurrentDesktop(entries) && findsRequiredProgram(entries);
 }
 
 bool LoginItem::setEnabled(bool enabled) const
@@ -116,11 +200,12 @@
     // The program's own entry, started without the links it is opened with, and never hidden.
     static const QStringList dropped{QStringLiteral("Exec"),           QStringLiteral("TryExec"),
                                      QStringLiteral("Hidden"),         QStringLiteral("X-GNOME-Autostart-enabled"),
+                                     QStringLiteral("OnlyShowIn"),     QStringLiteral("NotShowIn"),
                                      QStringLiteral("MimeType"),       QStringLiteral("Actions"),
                                      QStringLiteral("DBusActivatable")};
-    QList<std::pair<QString, QString>> entries = mainGroupEntries(readText(sourceEntry()));
-    // A copied "Hidden=true" or "X-GNOME-Autostart-enabled=false" would make isEnabled() give
-    // false right after enabling.
+    Entries entries = mainGroupEntries(readText(sourceEntry()));
+    // A copied "Hidden=true" or "X-GNOME-Autostart-enabled=false", or a desktop list that shuts out
+    // the desktop in use, would make isEnabled() give false right after enabling.
     entries.removeIf([](const auto &entry) { return dropped.contains(entry.first); });
     if (entries.isEmpty()) {
         entries = {{QStringLiteral("Type"), QStringLiteral("Application")},
